The test-play link's tests check the ordinary run, but they leave its edges open. Extend them to cover:
- stage names made only of option signs
- the longest stage path still accepted
- the contents of the final notice when a game ends silently
- stopping with nothing started
- starting over a watched game
- a window destroyed during a test play
- further unusable programs, folders and stage paths, and a normal start after refusals

A test must also leave no quit message behind for the next one, since that could end its loop early. The link itself stays as it is.

The interface of cPlayLink promises more than these tests hold it to. It says that a path is refused when it reaches MAX_PATH bytes, that a test play still being watched is stopped first, and that a game ending without its final notice is reported all the same. The tests touch some of these promises but mostly away from the limits, so a regression at an edge would go unnoticed.

I start with TestPlayArguments. The one case with a leading '-' is "-x.stg4_691", which must follow a "--". A stage called "--show" or "--" is a harder input, because it equals an option or the end-of-options sign itself. The declared rule covers any stage path beginning with '-', so "--show" must give game, --show, 5, --, --show. The opposite case matters too: in "data/-x.stg4_691" the '-' is not at the start, so no "--" may appear.

The length limit is checked today only from the refused side. The string tooLong has MAX_PATH characters, which is 260 bytes, and it must fail. Nothing shows that 259 bytes still pass, so a check that is off by one in the strict direction would keep every present case green. I want the accepted neighbour of that limit in the test that already compares what the game receives.

For that stage I use "data\\stg4\\", which is 10 bytes, followed by MAX_PATH - 11 letters, which is 249. The sum is 259, one below the limit. I split the path into folders on purpose, because host file systems commonly refuse a single name above 255 bytes, and a flat name of 259 letters could fail for that unrelated reason. The expected argument is the same path with '/' separators.

The limit is also stated in bytes, while the present cases use only single-byte letters. A stage of MAX_PATH / 2 double-byte characters has 130 characters but 260 bytes in CP932, so it must be refused even though its character count is far below the limit. I add a much longer path as well, so that the refusal is not pinned to one exact length.

The other refusals concern the program and the folder. Besides a missing program and a folder used as one, I add an empty program name and a regular file without execute permission. The child-process interface says such a file is refused before anything runs. A plain file used as the project folder is the counterpart of the missing folder, since a process cannot make it its current folder. The file comes from a TempFolder in Stay mode, so the current folder does not move, and the test asserts that the file exists; otherwise those two rows would quietly repeat the missing-path cases.

A refusal should also leave the link usable. After the refused starts, the test ends with a check of the message text, and nothing shows that the same object can then run a game. I check that no notice arrived, that ServeSentMessages finds none waiting, and that a normal start then delivers its two notices with the values 11 and 22. This catches half-finished state that Running alone would not reveal.

In the test of a game that ends without notice, the present lines require one notice and look only at its dwData. If the watch handed over an empty block or a stray value, those lines would still pass. The interfaces promise 4 bytes and the value 0, so I compare the whole Notice: the current thread's id, wParam 0, dwData 0, cbData 4 and value 0. That comparison includes the old dwData check, so nothing is loosened.

The same test can also show that the watch finishes without Stop. Running is documented to stay true until the last notice is handed over, and the watch thread may need a moment after the window procedure returns. An immediate check would therefore be a race. I need a bounded wait that keeps serving messages, followed by another look at the count to see that no second final notice came.

That wait is a small fixture helper, ServeUntil, which polls with PeekMessageA until a condition holds or kWaitDeadlineMs has passed. The GetMessageA loop with QuitDeadline does not fit here, because it ends on WM_QUIT, and a quit may already be pending from an earlier final notice. The helper takes WM_QUIT off the queue and carries on. It sleeps for one millisecond between rounds, which is simple and needs nothing beyond the standard library. The cost is a little polling in a few tests.

Starting over a watched game is where that pending quit matters. While the second Start stops the first watch, it may serve none, one or both of the first game's notices, so any exact count across both games would be flaky. Once the second Start has returned, the first watch is gone, and the second game's notices can only be served when this thread looks for messages. Clearing g_Notices at that point is therefore safe, and the following two entries must be 1 with 11 and 0 with 22. Running must still be true before serving, because the final notice cannot have been delivered yet. The three dropped frames must be counted for the new game only.

For the destroyed window I use the "killed" mode, because that game is known to end by itself. A send to a window destroyed before it is served answers 0, so the watch should run to its end and the window procedure should record nothing. I destroy the window after Start and not before, because what Start does with a dead handle is not promised. The fixture must then not destroy it again, so the test sets m_hWnd to null and TearDown checks for that.

TearDown has a weakness of its own: today it only destroys the window. A test that stops a game early may already have served the final notice, and the WM_QUIT posted for it then stays in the thread's queue. With several tests in one process, the next GetMessageA loop could end at once with no notice received. I stop the link first, while the window still exists, then destroy the window and remove any WM_QUIT. Filtering on that message alone leaves other messages untouched.

Finally, Stop with no game started, and Stop called twice, deserve a plain test, since the destructor relies on exactly that. I leave out a refused start while another game is being watched, because the interface does not say clearly whether the old watch survives it, and a test should not settle that by accident. All expectations come from the documented behaviour or from values the tests already check, so the link needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -50,7 +52,30 @@
     m_hWnd = CreateWindowExA(0, "PlayLinkFrame", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_hWnd, nullptr);
   }
-  void TearDown() override { DestroyWindow(m_hWnd); }
+  void TearDown() override {
+    m_Link.Stop();
+    if (m_hWnd) DestroyWindow(m_hWnd);
+    // The window procedure posts a WM_QUIT for a final notice; one that no loop of this
+    // test took would end the first loop of the next test.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
+  }
+
+  // Serves this thread's messages until done() holds; false when the deadline passed
+  // first. A WM_QUIT is taken off the queue and does not end the wait.
+  template <typename Done>
+  static bool ServeUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitDeadlineMs);
+    for (;;) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+      }
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // The fake game's mode comes after the show command, where a stage path would stand.
   bool Start(const std::string& mode, std::string& error) {
@@ -70,6 +95,12 @@
             (Args{"game", "--show", "5", "data\\stg4\\a b.stg4_691"}));
   EXPECT_EQ(TestPlayArguments("game", ""), (Args{"game", "--show", "5"}));
   EXPECT_EQ(TestPlayArguments("game", "-x.stg4_691"), (Args{"game", "--show", "5", "--", "-x.stg4_691"}));
+  // Names that equal an option, or the sign that ends the options.
+  EXPECT_EQ(TestPlayArguments("game", "--show"), (Args{"game", "--show", "5", "--", "--show"}));
+  EXPECT_EQ(TestPlayArguments("game", "--"), (Args{"game", "--show", "5", "--", "--"}));
+  EXPECT_EQ(TestPlayArguments("game", "-"), (Args{"game", "--show", "5", "--", "-"}));
+  // A '-' further on in the path is no option.
+  EXPECT_EQ(TestPlayArguments("game", "data/-x.stg4_691"), (Args{"game", "--show", "5", "data/-x.stg4_691"}));
 }
 
 // The stage reaches the game as a path of the host, which the game takes relative to the
@@ -86,6 +117,8 @@
   } cases[] = {
       {".\\data\\stg4\\ソード.stg4_691", "data/stg4/" + Cp932ToUtf8("ソード") + ".stg4_691"},
       {WindowsPathFromHost(outside.File("o.stg4_691")), outside.File("o.stg4_691")},
+      // The longest path still taken, MAX_PATH - 1 bytes: 10 of the folders, the rest the name.
+      {"data\\stg4\\" + std::string(MAX_PATH - 11, 'a'), "data/stg4/" + std::string(MAX_PATH - 11, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -145,7 +178,11 @@
     ASSERT_FALSE(deadline.Passed()) << "the game's end never reached the window";
   }
   ASSERT_EQ(g_Notices.size(), 1u);
-  EXPECT_EQ(g_Notices[0].dwData, 0u);
+  // The final notice made for the game has the form of the game's own: 4 bytes, value 0.
+  EXPECT_EQ(g_Notices[0], (Notice{GetCurrentThreadId(), 0, 0, 4, 0}));
+  // The watch then ends without a Stop, and sends no second final notice.
+  EXPECT_TRUE(ServeUntil([this] { return !m_Link.Running(); })) << "the watch outlived the game";
+  EXPECT_EQ(g_Notices.size(), 1u);
 }
 
 // Stopping while the watch may be inside its send to this thread does not hang.
@@ -157,8 +194,53 @@
   EXPECT_LE(g_Notices.size(), 2u);
 }
 
+TEST_F(PlayLinkTest, StopWithoutAGameAndStopTwiceAreHarmless) {
+  EXPECT_FALSE(m_Link.Running());
+  EXPECT_EQ(m_Link.Dropped(), 0u);
+  m_Link.Stop();
+  EXPECT_FALSE(m_Link.Running());
+  std::string error;
+  ASSERT_TRUE(Start("notices", error)) << error;
+  m_Link.Stop();
+  m_Link.Stop();
+  EXPECT_FALSE(m_Link.Running());
+}
+
+// A start while a test play is still watched stops that watch first: from then on the
+// window gets the new game's notices alone, and the dropped frames are counted afresh.
+TEST_F(PlayLinkTest, AStartWhileAGameIsWatchedReplacesIt) {
+  std::string error;
+  ASSERT_TRUE(Start("notices", error)) << error;
+  ASSERT_TRUE(Start("notices", error)) << error;
+  // What came so far is the first game's, served while its watch was stopped.
+  g_Notices.clear();
+  // The new game's final notice waits for this thread, so its watch cannot have ended.
+  EXPECT_TRUE(m_Link.Running());
+  ASSERT_TRUE(ServeUntil([] { return g_Notices.size() >= 2; })) << "the new game's notices never came";
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_EQ(g_Notices, (std::vector<Notice>{{self, 0, 1, 4, 11}, {self, 0, 0, 4, 22}}));
+  EXPECT_EQ(m_Link.Dropped(), 3u);
+}
+
+// A window destroyed during the test play gets no notice, and does not hold up the watch.
+TEST_F(PlayLinkTest, TheWatchEndsWithTheGameWhenTheWindowIsGone) {
+  std::string error;
+  ASSERT_TRUE(Start("killed", error)) << error;
+  ASSERT_TRUE(DestroyWindow(m_hWnd));
+  m_hWnd = nullptr;
+  EXPECT_TRUE(ServeUntil([this] { return !m_Link.Running(); })) << "the watch outlived the game";
+  EXPECT_TRUE(g_Notices.empty());
+}
+
 TEST_F(PlayLinkTest, WhatCannotStartIsRefusedWithAMessage) {
   const std::string tooLong(MAX_PATH, 'a');
+  // MAX_PATH bytes in half as many characters.
+  std::string doubleByte;
+  for (DWORD i = 0; i < MAX_PATH / 2; ++i) doubleByte += "あ";
+  TempFolder folder(TempFolder::Stay);
+  TempFolder::WriteBytes(folder.File("plain.txt"), {'t', 'e', 'x', 't'});
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.File("plain.txt")));
+  const std::string plainFile = WindowsPathFromHost(folder.File("plain.txt"));
   const struct {
     const char* what;
     sPlayStart start;
@@ -169,6 +251,11 @@
       {"a missing program", {"no-such-game", "", ""}},
       {"a folder as the program", {".", "", ""}},
       {"a missing project folder", {WindowsPathFromHost(QM_FAKE_GAME), "no-such-folder", ""}},
+      {"a stage path too long in bytes only", {WindowsPathFromHost(QM_FAKE_GAME), "", doubleByte}},
+      {"a stage path far too long", {WindowsPathFromHost(QM_FAKE_GAME), "", std::string(4 * MAX_PATH, 'a')}},
+      {"an empty program", {"", "", ""}},
+      {"a program without execute permission", {plainFile, "", ""}},
+      {"a plain file as the project folder", {WindowsPathFromHost(QM_FAKE_GAME), plainFile, ""}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -179,6 +266,13 @@
   std::string error;
   m_Link.Start(m_hWnd, {tooLong, "", ""}, error);
   EXPECT_EQ(error.rfind("パスが長すぎます", 0), 0u);
+  // Nothing was started, so no notice came or is on its way, and the link still takes a game.
+  EXPECT_EQ(ServeSentMessages(), 0);
+  EXPECT_TRUE(g_Notices.empty());
+  ASSERT_TRUE(Start("notices", error)) << error;
+  ASSERT_TRUE(ServeUntil([] { return g_Notices.size() >= 2; })) << "the game's notices never came";
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_EQ(g_Notices, (std::vector<Notice>{{self, 0, 1, 4, 11}, {self, 0, 0, 4, 22}}));
 }
 
 }  // namespace
